On file systems without unnamed files, CreateUniqueLockedFile can return a locked file that another process has already deleted while it was still unlocked. It also leaves the file behind when locking fails. Callers need a locked file that still exists under its name, and no leftover after a failed lock.

When unnamed files are not available, CreateUniqueLockedFile calls CreateUniqueFile and then LockFile with wait set to true. Between those two calls the file has a name but no lock. The comment at the start of the function already says that such a file could be taken for one a dead run left. PlacementRecovery tries files with a non-waiting LockFile, and it probably deletes the ones it can lock. If it does so in this gap, our LockFile waits, then succeeds on a file whose name is gone, and the function returns it as a success.

Suppose the prefix is "j-" and the chosen name is "j-abcdefgh". Another process locks this file, deletes it and closes it. Under the present lines the caller gets a valid handle and the name "j-abcdefgh", which no longer exists. Under the new lines Holds returns false, a second file is created under a fresh name, and that one is returned once it is locked and its name still leads to it. The second case is a LockFile that fails, for instance with ENOLCK. Today an invalid handle comes back and "j-abcdefgh" stays in the folder, unlocked. With the change the name is removed first.

I check after taking the lock, because from then on anyone who honours the lock leaves the file alone. Holds compares the name with the open file, which is the property callers need; Placement makes the same check on its journal. A check of the link count alone would miss a file that was renamed. For the cleanup I call unlinkat directly, since DeleteFile could record its own error over the reason from LockFile. When Holds fails I delete nothing, because the name is either gone or leads to another file.

The retries stop after 100 attempts, and the error from the last Holds then stands as the reason. An error from CreateUniqueFile still ends the call at once. A test should pin down that the returned file is held under the returned name and that a second handle cannot lock it without waiting. The race itself needs a file system without unnamed files and a competing process, so it is hard to test reliably.

@@ -283,6 +283,8 @@
     return UniqueHandle();
 }
 
+// On success the lock is held and name leads to the file. When the lock cannot be had, the file is
+// taken away again, so that it does not stay behind unlocked.
 UniqueHandle Folder::CreateUniqueLockedFile(const std::string& prefix, const std::string& suffix,
                                             std::string& name) const {
     // Made without a name, locked, then linked in: a file created under its
@@ -302,12 +304,24 @@
             }
         }
     }
-    // A file system without unnamed files (or no /proc): created, then locked.
-    file = CreateUniqueFile(prefix, suffix, name);
-    if (file.valid() && !LockFile(file, true)) {
-        return UniqueHandle();
-    }
-    return file;
+    // A file system without unnamed files (or no /proc): created, then locked. Until the lock is
+    // held, another process may lock and delete the file, so its name is checked afterwards.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        file = CreateUniqueFile(prefix, suffix, name);
+        if (!file.valid()) {
+            return file;
+        }
+        if (!LockFile(file, true)) {
+            // Not DeleteFile, which could record its own error over the reason from LockFile.
+            ::unlinkat(handle_.get(), name.c_str(), 0);
+            return UniqueHandle();
+        }
+        if (Holds(name, file)) {
+            return file;
+        }
+    }
+    // The last Holds has recorded the reason.
+    return UniqueHandle();
 }
 
 // The "." makes the folder itself the place for the file. O_EXCL is left out on purpose of
